Three form compiler tests check only how the output begins, so they pass on broken output. The capital-letter hidden row test and the radio label test would accept a form without its submit button, reset button or closing tag. The test for a mailto to the sender's own address says method 2 puts its hidden inputs after the tag, but it checks only for a line break there. These tests should compare the complete expected text, so that lost, altered or additional output after the checked beginning makes them fail. The compiler's behaviour stays as it is.

The weakness is the same in three tests. Each one calls `startsWith` on the result of `CompileFormText` or `RewriteFormTag` and wraps it in `EXPECT_TRUE`. Everything after the given prefix is ignored, whatever it is. The assertions are true statements about correct output, but they are also true of output that is cut off or has extra text at its end.

The clearest case is the one for `own`, the tag with a mailto to `ME@example.com`. Its comment says that method 2 puts the hidden inputs after the tag, yet the prefix ends with the tag and one CR LF. If `RewriteFormTag` returned `<form method="post" action="/cgi-bin/FormMail.pl" enctype="text/plain">` followed by CR LF and nothing else, the present check would pass. That form would have no `recipient`, and the test would not notice. With a comparison of the whole text, the same result fails, because the four inputs `recipient`, `redirect`, `print_config` and `env_report` are expected after the tag.

The other two tests have the same gap at the end of the form. For the capital-letter row, a result that stops after `<INPUT TYPE="HIDDEN" NAME="id">` and its CR LF satisfies the current prefix. For the radio case named "no value", a result that stops after `size  <input type="radio" name="size"><br><br>` and its CR LF also passes. Under the new comparison both fail, because the submit button, the reset button, a blank line and `</form>` must follow.

I could add separate `contains` checks for the buttons and the inputs, but those would not fix their order or catch something extra between them. `EXPECT_EQ` on the complete text covers order, omissions and additions in one assertion. The expected text is short and does not depend on anything outside the test, so exact comparison costs little here.

The missing expected text already exists in this file, but it is locked inside larger literals. The end of the form is the last part of `body()`, and the FormMail inputs are part of the "formmail" `MethodCase`. I prefer to move each into a small helper, `formEnd()` and `formMailInputs()`, and build the existing expectations from them. Copying the literals into the three tests would leave several versions to keep in step. `body()` and the "formmail" head must still produce exactly the bytes they produce now, including the odd `type="hidden"value=` without a space in `print_config`, since that is what the layout test expects.

The line breaks need care. In the "formmail" head, the tag is followed by CR LF and then the first input, while the last input has no CR LF after it. I therefore let `formMailInputs()` begin with the CR LF, so it can be appended directly to a tag that ends in `>`. `formEnd()` begins directly with the submit button, because each row already ends with its own CR LF.

Two expectations become stricter than anything `body()` states. In the Orders list, a hidden row stands just before the buttons, whereas in the radio cases a visible row does. The row layout described there gives a visible row two `<br>` and a CR LF, so the buttons should follow directly. In the `own` case, the `recipient` value is the lower-case `me@example.com`. The compiler declares `senderAddress` as part of its `FormTarget`, and method 0 already turns this tag's address into that spelling, so the hidden input probably takes the configured address too. Both points still have to be confirmed by running the suite against the compiler as it stands.

The radio test prints the compiled text when it fails, and I want to keep that, because the text is easier to read as a plain string. Holding the result in a local `text` lets the comparison and the message use the same value. The tag, the attributes and the row text that the prefixes pin today remain part of the new expected values, so no existing check becomes weaker.

@@ -50,17 +50,33 @@
     return list;
 }
 
-QByteArray body()
-{
-    // Expected text after the head and its blank line. A visible row is written as its name, two
-    // spaces, its HTML and two line breaks. A hidden row is written alone. Submit and reset
-    // buttons, a blank line and the closing tag follow.
-    return "name  <input name=\"name\" size=\"20\" maxlength=\"120\" type=\"text\"><br><br>\r\n"
-           "<input type=\"hidden\" name=\"id\" value=\"7\">\r\n"
-           "<input type=\"submit\" value=\"Submit\">\r\n"
+QByteArray formEnd()
+{
+    // Expected text after the last row: submit and reset buttons, a blank line and the closing tag.
+    return "<input type=\"submit\" value=\"Submit\">\r\n"
            "<input type=\"reset\" value=\"Reset Form\">\r\n"
            "\r\n"
            "</form>\r\n";
+}
+
+QByteArray formMailInputs()
+{
+    // The hidden inputs that method 2 puts after the form tag, each after a line break.
+    return "\r\n<input name=\"recipient\" type=\"hidden\" value=\"me@example.com\">"
+           "\r\n<input name=\"redirect\" type=\"hidden\" value=\"./\">"
+           "\r\n<input name=\"print_config\" type=\"hidden\"value=\"email,realname\">"
+           "\r\n<input name=\"env_report\" type=\"hidden\" "
+           "value=\"REMOTE_HOST,REMOTE_ADDR,REMOTE_USER,HTTP_USER_AGENT\">";
+}
+
+QByteArray body()
+{
+    // Expected text after the head and its blank line. A visible row is written as its name, two
+    // spaces, its HTML and two line breaks. A hidden row is written alone. The end of the form
+    // follows.
+    return "name  <input name=\"name\" size=\"20\" maxlength=\"120\" type=\"text\"><br><br>\r\n"
+           "<input type=\"hidden\" name=\"id\" value=\"7\">\r\n"
+           + formEnd();
 }
 
 TEST(DefaultsTest, FormTagAndFieldHtml)
@@ -116,12 +132,7 @@
         MethodCase{"formmail_variant", 3, MailtoHead},
         MethodCase{"formmail",
                    2,
-                   "<form method=\"POST\" action=\"/cgi-bin/FormMail.pl\" name=\"Orders\">\r\n"
-                   "<input name=\"recipient\" type=\"hidden\" value=\"me@example.com\">\r\n"
-                   "<input name=\"redirect\" type=\"hidden\" value=\"./\">\r\n"
-                   "<input name=\"print_config\" type=\"hidden\"value=\"email,realname\">\r\n"
-                   "<input name=\"env_report\" type=\"hidden\" "
-                   "value=\"REMOTE_HOST,REMOTE_ADDR,REMOTE_USER,HTTP_USER_AGENT\">"},
+                   "<form method=\"POST\" action=\"/cgi-bin/FormMail.pl\" name=\"Orders\">" + formMailInputs()},
         MethodCase{"geocities",
                    4,
                    "<form method=\"POST\" action=\"/cgi-bin/homestead/mail.pl?acct\" name=\"Orders\">\r\n"
@@ -168,7 +179,8 @@
     // The hidden check ignores case, so this row is written without its name, label or line
     // breaks.
     list.rows = {{"id", "<INPUT TYPE=\"HIDDEN\" NAME=\"id\">", "Ordinary text"}};
-    EXPECT_TRUE(CompileFormText(list, targetFor(0)).startsWith("<form>\r\n\r\n<INPUT TYPE=\"HIDDEN\" NAME=\"id\">\r\n"));
+    EXPECT_EQ(CompileFormText(list, targetFor(0)),
+              "<form>\r\n\r\n<INPUT TYPE=\"HIDDEN\" NAME=\"id\">\r\n" + formEnd());
 }
 
 TEST(CompileTest, DocumentIsReplacedAndTheListUnchanged)
@@ -246,9 +258,9 @@
         list.formTag = "<form>";
         list.rows = {{"size", c.html, "Ordinary text"}};
         // Each row is compared as the visible-row layout: name, two spaces, written HTML, then the
-        // line breaks.
-        EXPECT_TRUE(CompileFormText(list, targetFor(0)).startsWith("<form>\r\n\r\nsize  " + c.written + "<br><br>\r\n"))
-            << CompileFormText(list, targetFor(0)).toStdString();
+        // line breaks. The end of the form follows directly.
+        const QByteArray text = CompileFormText(list, targetFor(0));
+        EXPECT_EQ(text, "<form>\r\n\r\nsize  " + c.written + "<br><br>\r\n" + formEnd()) << text.toStdString();
     }
 
     // The stored form is where the field's HTML is read back from: the labels do not come with it.
@@ -333,8 +345,8 @@
               "<form method=\"post\" action=\"mailto:me@example.com\" enctype=\"text/plain\">");
     // Method 2 replaces only that action with the FormMail path and puts its hidden inputs after
     // the tag.
-    EXPECT_TRUE(RewriteFormTag(own, targetFor(2))
-                    .startsWith("<form method=\"post\" action=\"/cgi-bin/FormMail.pl\" enctype=\"text/plain\">\r\n"));
+    EXPECT_EQ(RewriteFormTag(own, targetFor(2)),
+              "<form method=\"post\" action=\"/cgi-bin/FormMail.pl\" enctype=\"text/plain\">" + formMailInputs());
 }
 
 TEST(FormTagTest, AttributesAreMatchedAsWholeNames)
